Some check marks in the Sculpt and Brush menus can show a choice that the view has not taken. When Closed is refused outside its mode, its mark stays toggled although closed drawing has not changed. The gizmo kind entries and the selection scope entries have the same problem when their command is refused. Select Element also keeps the mark for itself even though it steps the scope on to another one. After any of these commands, taken or refused, the marks should show what the view really holds, so that users can trust the menu.

Qt changes a checkable action's mark before it emits triggered, so by the time one of these slots runs, the menu already shows the user's request. The slot then passes the request to a guard, and the guard may refuse it. Nothing in the Closed handler, setTransformer, setSculptSelect or the Select Element handler puts the mark back after a refusal, so the menu and the view drift apart.

Closed shows this most directly. The handler calls setClosedDrawing with the mark's state only if assemblyGuard returns true. Suppose closedDrawing is 0 and the user chooses Closed while the guard refuses it. At present the mark ends up checked while closedDrawing is still 0. Back in assembly mode the menu claims that drawings will be closed, and the next click unchecks the mark and passes false, so it takes a second click to switch closed drawing on. If I set the mark from closedDrawing at the end of the handler, it is unchecked after the refusal, and the next accepted click passes true.

The gizmo kind has the same shape. setTransformer hands its body to lockedAssembly, which can run it at once, run it later when earlier view input has been taken, or not run it at all. If transformerType is TransformObjectPivot and Pivot is refused, the mark sits on Pivot while the menu icon, which is taken inside the body, still belongs to the old kind. With the marks taken from transformerType, Object Pivot is checked again and agrees with the icon.

The scope entries can go wrong even when the command is accepted. Select Element does not set a scope itself; it advances the current one. When a step takes the scope from SelectElement to SelectComponent, the click still leaves the mark on Select Element. Reading selectedSculptSelect after the step puts the mark on Select Component instead. The other scope commands go through setSculptSelect and lockedSculpt, so they also need the refusal case covered.

For the gizmo and the scope I refresh the marks in two places: inside the guarded body and again after the guard call returns. The refresh in the body is needed because the body may run after the slot has returned, and then nothing else would move the mark to the new choice. The refresh after the call covers a refusal, and it also covers the time while a command waits, when the marks keep showing the old value. Closed needs only one refresh, because assemblyGuard answers immediately and the setter runs in the same statement.

I considered remembering the previously checked action and restoring it on refusal. That fails for Select Element, where the right mark belongs to a different action than the one clicked, and it would need the guards to report their result to each caller. The view already holds the truth in transformerType, selectedSculptSelect and closedDrawing, so reading those fields is simpler and cannot go stale between the click and a delayed body. The two small functions that set several marks can be local to this source, because MainWindow exposes both ui and view() publicly.

I assume that the gizmo and scope actions are checkable and probably sit in exclusive groups; that still has to be checked in the form. Calling setChecked programmatically emits toggled but not triggered, so refreshing a mark does not run these slots again. In an exclusive group, unchecking one action and checking another leaves a single mark. If an action turns out not to be checkable, the call changes nothing that the user can see.

A test should trigger Closed in sculpt mode and expect both closedDrawing and the mark to be unchanged, then trigger it in assembly mode and expect both to change. For the gizmo it should refuse Pivot and expect the mark on the kind held by the view, then accept it and expect the mark on Pivot. For the scope it should trigger Select Element repeatedly and compare the checked entry with selectedSculptSelect after each step. A command that waits behind unread view input deserves its own case: old mark while it waits, new mark once it has run.

@@ -12,6 +12,28 @@
 #include "view/asker.h"
 #include "view/glview.h"
 #include "view/keyboard.h"
+
+namespace {
+
+// The scope marks show the view's selected scope. A scope matching none of the four leaves all of
+// them unchecked.
+void markSculptSelect(const MainWindow& window) {
+    const int scope = window.view()->selectedSculptSelect;
+    window.ui->actionSelect_Element->setChecked(scope == qel::Sculptor::SelectElement);
+    window.ui->actionSelect_Component->setChecked(scope == qel::Sculptor::SelectComponent);
+    window.ui->actionSelect_Patch->setChecked(scope == qel::Sculptor::SelectPatch);
+    window.ui->actionSelect_All_Patches->setChecked(scope == qel::Sculptor::SelectAllPatches);
+}
+
+// The gizmo marks show the view's gizmo kind, in the same way.
+void markTransformerType(const MainWindow& window) {
+    const int type = window.view()->transformerType;
+    window.ui->actionObject_Pivot->setChecked(type == qel::GLView::TransformObjectPivot);
+    window.ui->actionObject->setChecked(type == qel::GLView::TransformObject);
+    window.ui->actionPivot->setChecked(type == qel::GLView::TransformPivot);
+}
+
+}  // namespace
 
 // ---- Sculpt actions ----
 
@@ -84,14 +106,25 @@
     // The command name is taken from the action that sent the signal, and the int is cast to
     // Sculptor::TSelect inside the guarded body.
     lockedSculpt(commandName(senderAction()),
-                 [this, scope] { view()->setSculptSelect(qel::Sculptor::TSelect(scope)); });
+                 [this, scope] {
+                     view()->setSculptSelect(qel::Sculptor::TSelect(scope));
+                     markSculptSelect(*this);
+                 });
+    // A command refused or still waiting leaves the view's scope as it was, so the mark the click
+    // moved goes back.
+    markSculptSelect(*this);
 }
 
 // Q steps Element, Component, Patch, All Patches and back to Element.
 void MainWindow::on_actionSelect_Element_triggered() {
     // Select Element does not set a scope itself. Each trigger advances the scope one step through
     // stepSculptSelect.
-    afterGesture("Select Element", [this] { stepSculptSelect(); });
+    afterGesture("Select Element", [this] {
+        stepSculptSelect();
+        markSculptSelect(*this);
+    });
+    // The click marks Select Element whatever the scope is, so the marks are taken from the view.
+    markSculptSelect(*this);
 }
 
 // The next scope is chosen from the view's current one. For example, SelectPatch becomes
@@ -183,7 +216,10 @@
     lockedAssembly(commandName(from), [this, type, from] {
         view()->setTransformerType(qel::GLView::TTransformerType(type));
         takeIcon(ui->menuTransformers, from);
-    });
+        markTransformerType(*this);
+    });
+    // A command refused or still waiting leaves the view's kind as it was, and the marks with it.
+    markTransformerType(*this);
 }
 
 void MainWindow::on_actionObject_Pivot_triggered() { setTransformer(qel::GLView::TransformObjectPivot); }
@@ -200,6 +236,8 @@
     // Closed drawing follows the mark only when assemblyGuard, given the action's text, lets the
     // command through.
     if (assemblyGuard(ui->actionClosed->text())) view()->setClosedDrawing(ui->actionClosed->isChecked());
+    // After a refusal this undoes the toggle the click itself put on the mark.
+    ui->actionClosed->setChecked(view()->closedDrawing != 0);
 }
 
 // Without Control the switch follows its mark. With Control the dialog edits
